The test of files written by other programs promises that an edit leaves the audio the same to the byte. What it compares is a checksum of the decoded samples, so a write that disturbs bytes the decoder skips or rounds away still passes. For every file the test expects to be written, also check that the audio data stored in it is identical before and after the write, whether the file is WAV, MP3, MP4 or Ogg. Tags, page numbers and checksums may change. A failure should give both sizes and not print the audio.

The comment at the top of the test says that the audio stays the same to the byte, but the check behind it is weaker. audioMd5 runs ffmpeg without -c copy, so the stream is decoded and the sum is taken over the samples. Two files with different stored audio can therefore give the same sum, and EXPECT_EQ(audioMd5(path), md5) accepts both.

There are two ways this can happen. A decoder that meets stray bytes in front of the first MP3 frame normally skips them and finds the next frame, so the samples come out the same. For AAC and Opus, ffmpeg decodes to floating point and its md5 output stores 16-bit samples by default, so a very small difference can be rounded away. Neither case is a file whose audio was left alone.

I keep the decoded sum. It proves that an outside program can still find and decode the stream, which a byte comparison alone does not: an MP4 with wrong chunk offsets could have a perfect mdat atom and still be unplayable. The two checks answer different questions, so the stored comparison goes beside the sum.

The obvious short route is a second ffmpeg call with -c copy, which hashes packets. That still lets ffmpeg decide what counts as a packet, so junk it skips would stay hidden, and an ID3v1 tag at the end of an MP3 would depend on how its parser treats it. Reading the containers directly avoids that. The pieces mostly exist: riffChunks walks a WAV, mp4test::atomsOf lists MP4 atoms, and audioAfterTag drops an ID3v2 tag by its header size. Only Ogg needs a small page walker.

storedAudio picks the container from the first bytes of the file and not from its name, because the content is what matters. For a WAV it joins the contents of the data chunks, and for an MP4 the bodies of the top-level mdat atoms. What remains is treated as MP3. There it takes everything after the ID3v2 tag and also drops a final 128-byte block starting with TAG, because that is an ID3v1 tag, which a writer may rightly update along with the title.

Ogg needs more care, since longer comments can spread over more pages, and then every later page gets a new number and checksum. Those fields lie in the page header, so oggAudio joins only page bodies. Header pages have a granule position of 0, or -1 where no packet ends on the page. I clear the collected bytes at each page with 0, so what is left begins after the last header page. With positions 0, -1, -1, 0, 14400, the two middle pages are collected, then discarded at the fourth, and only the fifth page's body is returned.

As an example, take an MP3 whose old tag has 64 bytes of padding, and suppose a faulty writer leaves those 64 zero bytes outside the size of its new tag. Under the present check the decoder probably skips them, the sums match and the file passes. With the new check, 4800 bytes of audio before the write become 4864 after it, and the comparison fails with both sizes in its message. If the writer counts the padding correctly, both sides are the same 4800 bytes and the file passes.

A comparison like this must not pass because it found nothing. If the walker returned an empty string both times, the two would be equal whatever became of the audio. So I assert that the original's stored audio is not empty, right after taking it. The original is already in memory as a string, so nothing has to be read twice there. Files that are to be refused skip this step, as they already skip the sum, because one of them may be damaged in a way that a reader cannot handle.

The result is compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings would print the binary audio on failure. The message gives the size before and the size after, which separates the two likely faults: different sizes mean that bytes were added or lost, and equal sizes mean that some were altered in place.

The check rests on the writer leaving audio data alone and ending its Ogg header packets on a page with granule position 0, as the Ogg mappings for Opus and FLAC require. I expect the program to do both, given what the test already demands of these files, but the Ogg part is the one to look at first if a row fails. The opening comment should now say that the audio is compared both as stored and as decoded, and the comment in audioMd5 should say what its sum does not cover.

@@ -1,6 +1,7 @@
 // Files other programs wrote, each edited here and read back by mutagen and ffprobe: the
-// audio stays the same to the byte, every field either reader showed before is still
-// shown (the edited one with its new value), and a file that is not written says why.
+// audio stays the same to the byte, both as stored and as decoded, every field either
+// reader showed before is still shown (the edited one with its new value), and a file
+// that is not written says why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,7 +85,8 @@
 
 std::string audioMd5(const std::string& path) {
     // Without -c copy the audio is decoded and the samples are hashed, so the sum does not depend
-    // on where the stream lies in the file.
+    // on where the stream lies in the file. Stored bytes that the decoder skips or rounds away do
+    // not change it either; storedAudio covers those.
     return run("ffmpeg -v error -i " + quoted(path) + " -map 0:a -f md5 -");
 }
 
@@ -104,6 +106,47 @@
         at += 8 + size + (size & 1);
     }
     return found;
+}
+
+// The bodies of an Ogg file's audio pages, joined. The page numbers and checksums, which change
+// when the comments take more pages, lie in the page headers and are left out.
+std::string oggAudio(const std::string& file) {
+    std::string audio;
+    size_t at = 0;
+    while (at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0) {
+        // Byte 26 counts the segments; a table with one length byte for each follows it.
+        const size_t segments = static_cast<uint8_t>(file[at + 26]);
+        size_t size = 0;
+        for (char c : file.substr(at + 27, segments)) size += static_cast<uint8_t>(c);
+        const size_t body = std::min(at + 27 + segments, file.size());
+        // Bytes 6 to 13 are the granule position. It is 0 on a header page, or -1 where no packet
+        // ends on the page, so the audio starts after the last page that has 0.
+        if (file.compare(at + 6, 8, std::string(8, '\0')) == 0)
+            audio.clear();
+        else
+            audio += file.substr(body, size);
+        at = body + size;
+    }
+    return audio;
+}
+
+// The audio data of a WAV, Ogg, MP4 or MP3 file as it is stored, without the tags around it. The
+// kind is told by the file's first bytes.
+std::string storedAudio(const std::string& file) {
+    if (file.compare(0, 4, "OggS") == 0) return oggAudio(file);
+    std::string audio;
+    if (file.compare(0, 4, "RIFF") == 0) {
+        for (const std::string& data : riffChunks(file, {"data"})) audio += data;
+    } else if (file.compare(4, 4, "ftyp") == 0) {
+        for (const mp4test::Atom& a : mp4test::atomsOf(file))
+            if (a.path == "mdat") audio += file.substr(a.at + 8, a.size - 8);
+    } else {
+        // An ID3v1 tag, the last 128 bytes of an MP3 file, may change with the edit.
+        audio = audioAfterTag(file);
+        if (audio.size() >= 128 && audio.compare(audio.size() - 128, 3, "TAG") == 0)
+            audio.resize(audio.size() - 128);
+    }
+    return audio;
 }
 
 // A reader from outside, reduced to the set of lower-case "key=value" lines it shows for a file.
@@ -475,12 +518,15 @@
         const std::string original = readFile(path);
         // Ends the test if make left nothing to work on.
         ASSERT_FALSE(original.empty());
-        std::string md5;
+        std::string md5, stored;
         std::set<std::string> before[2];
-        // A file that is to be refused may be one that the readers cannot handle, so the audio sum
-        // and the fields are taken for the other rows alone.
+        // A file that is to be refused may be one that the readers cannot handle, so the audio sum,
+        // the stored audio and the fields are taken for the other rows alone.
         if (!row.refusal) {
             md5 = audioMd5(path);
+            stored = storedAudio(original);
+            // Two empty strings would compare equal whatever became of the audio.
+            ASSERT_FALSE(stored.empty());
             for (int p = 0; p < 2; ++p) before[p] = peers[p].fields(path);
         }
 
@@ -504,6 +550,10 @@
         }
         ASSERT_TRUE(written) << tag.getWriteRefusal();
         EXPECT_EQ(audioMd5(path), md5);
+        // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the audio.
+        const std::string storedAfter = storedAudio(readFile(path));
+        EXPECT_TRUE(storedAfter == stored) << "stored audio: " << stored.size() << " bytes before, "
+                                           << storedAfter.size() << " after";
         for (int p = 0; p < 2; ++p) {
             const std::set<std::string> after = peers[p].fields(path);
             std::set<std::string> expected;
